The plan branch tests leave out several promises the plan branch calls make. No case has an owner check refuse a move or a deletion, listens for the notice of a kept tip, or squashes while the origin's base is ahead of the local one or the origin cannot be reached. Mistakes there could silently lose a plan's commits or squash onto an outdated base. Please cover those situations against real repositories, and also make sure that a refused reset of a checked-out plan leaves the branch and checkout as they were. Existing checks must stay as strict as they are.

The squash helper in this fixture goes through `merge_plan_to_base`, and `origin_rev` can read the bare repository directly. What the fixture lacks is a way to make the origin differ from what the checkout last fetched. In a setup where both sides agree on main, a squash that ignored the origin completely would still give the expected commit. So I need a helper that moves the origin's main ahead without the checkout knowing about it.

The other gap concerns the steps that can drop commits. `create_plan_branch` takes an optional `DropCheck` as its last parameter, and `cleanup_plan_branch` takes both a `DropCheck` and a `KeptNotice`. The call that resets the plan to `side` passes only the repository, the plan and the start, so the check there is the empty default. If the engine stopped forwarding the check, that call would behave just as it does now.

The documented order matters for what I can assert. The old tip is saved first, then the check runs, and then the step runs. A refusal therefore leaves the branch in place, but the backup ref already exists. When the same move is later allowed, the tip is already reached by that backup, so no second one is due. A single case can pin down both facts by comparing the listing of backup refs before and after the allowed move.

Take the diverged plan as the first example: the plan's tip is W and main has a new commit S. With three arguments, the call moves the plan to S and files a backup of W. With a check that answers "owned by another run", the result has to be an error containing that text, the plan has to stay at W, and the counter has to read 1. A second call with an agreeing check has to bring the counter to 2 and the plan to S, while the backup listing stays the same.

The same case can begin with the resumed plan, before main moves. The plan already contains main, so nothing is dropped and the check should not be asked at all. I pass the refusing check there on purpose. If the engine asked it needlessly, the call would fail and the counter would no longer be 0, so an over-eager check is caught as well as a missing one.

For the check itself I prefer a small fixture helper to a lambda coroutine in each case. A coroutine lambda with captures depends on its closure outliving the suspended frame, and I do not want the tests to rest on how long the engine keeps its copy. The helper returns an ordinary callable that counts the call and then hands a copy of the verdict to a static coroutine, `answer`, whose parameter lives in its own frame. The refusal is built with `tl::make_unexpected` from a string, because `VoidResult` is probably an alias of `tl::expected` with a string error.

For the origin I want a commit that exists only there. Cloning the bare repository elsewhere would work, but it needs another directory and another identity setup. It is simpler to commit on a temporary branch in this checkout and push it to the origin's main. The push also updates the remote-tracking ref, which would give the new commit away, so the helper sets `refs/remotes/origin/main` back to the local main. It then returns to main and deletes the temporary branch.

That gives the second example. Let the local main be B and the origin's main be A, one commit ahead of B, with the tracking ref still at B. `squash_plan_into_base` runs no network step, so its commit must have B as parent and the tracking ref must still read B. After a hard reset to B, the fixture's `squash()` fetches first, so the new commit must have A as parent and must also hold `remote.txt`. If the tracking ref were not set back, the first half would find A already and the two calls could not be told apart.

An origin that cannot be reached is a separate matter. I point its URL at a path that does not exist, so the fetch fails at once without any network. `fetch_origin` must report an error, while the squash has to go on from the local base and still count as merged. Removing the remote altogether then makes `fetch_origin` succeed, since there is nothing to fetch. I check only that the error text is not empty, because its wording comes from git and may differ between versions.

I leave out a local base that has diverged from the origin's copy. The documented behaviour is a fast-forward, and it does not say what happens when none is possible. Any assertion there would be a guess, and I would rather pin down what is promised.

Cleanup after a squash is the normal end of a plan, and it is also where commits can vanish, because a squash commit does not have the plan's tip as a parent. The notice must arrive once, with the plan's name, its tip as the commit, `had_uncommitted` false and a ref below the plan's own backup name. The listing of backup refs must then consist of exactly that commit and that ref. This ties what the caller is told to what the repository holds.

I also recreate the plan from the announced ref and clean it up again. That shows the ref is enough to bring the work back. Since the backup already reaches the tip, the second deletion must neither announce nor create anything, so the notices stay at one and the listing does not grow. For a refused cleanup, the plan keeps its tip and main stays checked out.

The existing case that resets a checked-out plan to `side` checks only the error text. An engine that reported the failure after moving the ref would still pass. I record the plan's tip before the call and compare it afterwards, along with the branch that is checked out. The prefix assertion on the message stays as it is.

Several cases now need the backup listing with commit and ref on one line, so the format string used for `backups` moves into a fixture method that the existing case calls too. The assertion on its result is unchanged. The includes name what the cases use directly: the door's types, the awaitable, the expected library and the standard string and vector. No engine code has to change, because each expectation follows from the documented behaviour of the calls.

@@ -9,9 +9,14 @@
 #include "git/plan_branch.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
-
+#include <boost/asio/awaitable.hpp>
+#include <tl/expected.hpp>
+
+#include "git/work_door.h"
 #include "git_engine_fixture.h"
 #include "support/run_awaitable.h"
 
@@ -41,6 +46,32 @@
   std::string origin_rev(const std::string& ref) {
     return trim_nl(co.repo.git({"--git-dir", origin.path().string(), "rev-parse", ref}));
   }
+  // Every backup ref as "<commit> <ref>", one a line.
+  std::string backup_refs() {
+    return co.repo.git(
+        {"for-each-ref", "--format=%(objectname) %(refname)", "refs/velkor-backup/"});
+  }
+  // Puts a commit on the origin's main that the checkout has not fetched, and returns its id. The
+  // push moves the remote-tracking ref along, so that ref is set back to the local main.
+  std::string advance_origin_main() {
+    co.repo.git({"checkout", "-q", "-b", "elsewhere"});
+    co.repo.write_file("remote.txt", "from elsewhere\n");
+    const std::string tip = co.repo.commit("work from elsewhere");
+    co.repo.git({"push", "-q", "origin", "elsewhere:refs/heads/main"});
+    co.repo.git({"update-ref", "refs/remotes/origin/main", "main"});
+    co.repo.git({"checkout", "-q", "main"});
+    co.repo.git({"branch", "-q", "-D", "elsewhere"});
+    return tip;
+  }
+  // A coroutine of its own, so the verdict lives in its frame and not in a lambda's captures.
+  static boost::asio::awaitable<VoidResult> answer(VoidResult verdict) { co_return verdict; }
+  // A drop check that counts its calls in `asked` and always gives `verdict`.
+  static git::DropCheck drop_check(int& asked, VoidResult verdict) {
+    return [&asked, verdict] {
+      ++asked;
+      return answer(verdict);
+    };
+  }
   git::MergeResult squash() {
     return run_awaitable(git::merge_plan_to_base(co.path(), plan, "main"));
   }
@@ -85,8 +116,7 @@
   auto moved = run_awaitable(git::create_plan_branch(co.path(), plan, "main"));
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(co.rev(plan), start);
-  const std::string backups =
-      co.repo.git({"for-each-ref", "--format=%(objectname) %(refname)", "refs/velkor-backup/"});
+  const std::string backups = backup_refs();
   // Each output line is a commit followed by its ref, so this prefix ties the dropped commit to a
   // backup filed below the plan's own name. The failure text prints the whole list.
   EXPECT_TRUE(backups.starts_with(work + " refs/velkor-backup/" + plan + "/")) << backups;
@@ -111,10 +141,42 @@
   co.repo.write_file("side.txt", "side\n");
   co.repo.commit("side");
   co.repo.git({"checkout", "-q", plan});
+  const std::string tip = co.rev(plan);
   auto refused = run_awaitable(git::create_plan_branch(co.path(), plan, "side"));
   ASSERT_FALSE(refused);
+  EXPECT_EQ(co.rev(plan), tip);
+  EXPECT_EQ(branch(), plan);
   EXPECT_TRUE(refused.error().starts_with("Could not reset plan branch '" + plan + "' to 'side': "))
       << refused.error();
+}
+
+TEST_F(PlanRepo, TheDropCheckDecidesWhetherThePlanBranchMoves) {
+  const std::string work = co.rev(plan);
+  int asked = 0;
+  const auto refuse = drop_check(asked, tl::make_unexpected(std::string("owned by another run")));
+  // The plan already contains main: nothing would be dropped, so nobody is asked.
+  auto resumed = run_awaitable(git::create_plan_branch(co.path(), plan, "main", refuse));
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(asked, 0);
+
+  co.repo.write_file("README.md", "main moved on\n");
+  const std::string start = co.repo.commit("main moves on");
+  auto refused = run_awaitable(git::create_plan_branch(co.path(), plan, "main", refuse));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("owned by another run"), std::string::npos) << refused.error();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(co.rev(plan), work);
+  // The tip is saved before the check runs, so the backup exists although nothing moved.
+  const std::string saved = backup_refs();
+  EXPECT_TRUE(saved.starts_with(work + " refs/velkor-backup/" + plan + "/")) << saved;
+
+  // Allowed now: that backup still reaches the old tip, and no second one is made.
+  const auto agree = drop_check(asked, VoidResult{});
+  auto moved = run_awaitable(git::create_plan_branch(co.path(), plan, "main", agree));
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(co.rev(plan), start);
+  EXPECT_EQ(backup_refs(), saved);
 }
 
 TEST_F(PlanRepo, SquashMakesOneCommitOnTheBase) {
@@ -140,6 +202,40 @@
   EXPECT_EQ(co.head(), head);
   EXPECT_TRUE(logs.contains("produced no changes — already merged"));
   EXPECT_EQ(co.status(), "");
+}
+
+TEST_F(PlanRepo, SquashLandsOnTheOriginsBaseOnceItIsFetched) {
+  const std::string base = co.head();
+  const std::string ahead = advance_origin_main();
+  // The squash alone runs no network step: it knows the origin only as last fetched.
+  git::MergeResult local = run_awaitable(git::squash_plan_into_base(co.path(), plan, "main"));
+  ASSERT_TRUE(local.is_merged()) << git::describe(local);
+  EXPECT_EQ(co.rev("HEAD~1"), base);
+  EXPECT_EQ(co.rev("refs/remotes/origin/main"), base);
+
+  // From the same base again, this time with the fetch first.
+  co.repo.git({"reset", "-q", "--hard", base});
+  git::MergeResult result = squash();
+  ASSERT_TRUE(result.is_merged()) << git::describe(result);
+  EXPECT_EQ(co.rev("HEAD~1"), ahead);
+  EXPECT_EQ(co.repo.git({"show", "HEAD:remote.txt"}), "from elsewhere\n");
+  EXPECT_EQ(co.repo.git({"show", "HEAD:plan.txt"}), "plan work\n");
+}
+
+TEST_F(PlanRepo, SquashGoesOnFromTheLocalBaseWhenTheFetchFails) {
+  const std::string base = co.head();
+  co.repo.git({"remote", "set-url", "origin", (origin.path() / "gone").string()});
+  auto failed = run_awaitable(git::fetch_origin(co.path()));
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().empty());
+  git::MergeResult result = squash();
+  ASSERT_TRUE(result.is_merged()) << git::describe(result);
+  EXPECT_EQ(co.rev("HEAD~1"), base);
+
+  // Without any origin there is nothing to fetch, which is no failure.
+  co.repo.git({"remote", "remove", "origin"});
+  auto none = run_awaitable(git::fetch_origin(co.path()));
+  EXPECT_TRUE(none);
 }
 
 TEST_F(PlanRepo, SquashOfAPlanBranchTheBaseAlreadyContainsIsMerged) {
@@ -249,6 +345,44 @@
   // Already gone counts as deleted.
   auto gone = run_awaitable(git::cleanup_plan_branch(co.path(), plan, std::nullopt));
   ASSERT_TRUE(gone) << gone.error();
+}
+
+// The squash commit does not have the plan's tip as a parent, so after the deletion the backup is
+// what still reaches the plan's own commits.
+TEST_F(PlanRepo, CleanupTellsOfTheBackupOfASquashedPlan) {
+  const std::string work = co.rev(plan);
+  ASSERT_TRUE(squash().is_merged());
+
+  std::vector<git::KeptWork> kept;
+  const git::KeptNotice notice = [&kept](const git::KeptWork& one) { kept.push_back(one); };
+  auto done = run_awaitable(git::cleanup_plan_branch(co.path(), plan, "main", {}, notice));
+  ASSERT_TRUE(done) << done.error();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].branch, plan);
+  EXPECT_EQ(kept[0].commit, work);
+  EXPECT_FALSE(kept[0].had_uncommitted);
+  const std::string ref = kept[0].backup_ref;
+  EXPECT_TRUE(ref.starts_with("refs/velkor-backup/" + plan + "/")) << ref;
+  EXPECT_EQ(backup_refs(), work + " " + ref + "\n");
+
+  // The plan brought back from its backup is reached by it: deleted again without a new one.
+  co.repo.git({"branch", plan, ref});
+  auto again = run_awaitable(git::cleanup_plan_branch(co.path(), plan, "main", {}, notice));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(backup_refs(), work + " " + ref + "\n");
+}
+
+TEST_F(PlanRepo, ARefusedCleanupKeepsThePlanBranch) {
+  const std::string work = co.rev(plan);
+  int asked = 0;
+  const auto refuse = drop_check(asked, tl::make_unexpected(std::string("owned by another run")));
+  auto refused = run_awaitable(git::cleanup_plan_branch(co.path(), plan, "main", refuse));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("owned by another run"), std::string::npos) << refused.error();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(co.rev(plan), work);
+  EXPECT_EQ(branch(), "main");
 }
 
 TEST_F(PlanRepo, HostileNamesAreRefusedBeforeGitRuns) {
